The test that opens the main window checks title, size, menus, upload entries, run locks, navigation and status texts in one body, so a failure says little about which part broke. Several behaviours beside it are only half covered. The folder lock is never set when the run controls are released, the two upload marks are only seen unticked there, and only one navigation button and one "Ansicht" entry are used to change the view. Please give these areas separate tests, keep every existing check, and cover those cases.

The test OpensWithTitleSizeMenusNavigationAndStatusTexts opens one window and then works through unrelated subjects: title and size, the menu lists, the two upload entries, the run locks, the navigation buttons and finally the status texts. Its name already lists four of them. When one of those checks fails, the report carries that long name, and the reader has to open the body to learn which area is concerned.

The shared body also ties the subjects together at run time. The upload entries come from findChild and are used without a check, and the tool tip of the "case" button is dereferenced in the same way just before the status texts begin. If one of those pointers were null, everything after it would go unchecked, although "Bereit" in the navigation has nothing to do with an upload entry.

While reading the sections one by one I also find gaps in what they check. The run lock section calls set_run_controls(true, false), then set_run_controls(false, true), and then release_run_controls. At the moment of the release the folder entry is already enabled, because the second call gave it back. The only check after the release is on the website entry.

With values: suppose release_run_controls lifted the website lock and forgot the folder lock. Under the present lines the state before the release is folder enabled and website disabled, and afterwards both are enabled, so the test passes. With the additional call set_run_controls(true, true) both entries are disabled first. The faulty release then leaves the folder entry disabled, and the expectation on folder_run_action fails. The window declares the release as putting both controls back to not running, so the correct program meets this expectation.

The upload section looks at actionFullAuto and actionWindowsUpload only while both are unticked. Two equal values cannot show whether each mark belongs to its own flag. The window offers set_full_auto_upload_flag, set_windows_upload_enabled and sync_upload_menu_checks, and the last one is documented as bringing the marks in line with the flags. That is enough to check the pairing directly.

I use the pairs (true, false), (false, true) and (false, false). If the marks were swapped, the first pair would give an unticked actionFullAuto where a tick is expected, and the test would fail at once, with "true / false" in the message. The third pair brings both back to unticked, so clearing a mark is covered as well. The present checks, which see false and false, pass with swapped marks.

I set the flags directly instead of saving settings with only one mode on. A saved combination would also go through whatever the constructor does with the settings, and I would have to assume how it treats the Windows mode without the mode for own files. The setters together with the sync call state exactly what goes in, so the expected marks follow from the declared purpose of the call.

The last gap is in how a view is reached. The present lines click the "case" button and trigger actionViewFolder, under a comment saying that the buttons and the "Ansicht" menu go the same way. That claim rests on one button and one entry. A "Fallakte" entry that opened the workbench would not be noticed by these lines, since they never trigger it.

So the new test clicks the buttons of all six views and triggers the five view entries of the menu. The order matters, because a step that asks for the view already shown proves nothing. The window starts on "assistant", so that key comes last among the clicks. The menu round then starts from "assistant" and ends on it too, which makes each step a real change. "Berichtsverlauf" stays out, because it is a command, and the "Windows" button stays out because it has no view of its own.

The menu entries need a way to be found. Only actionViewFolder is known to me by its object name here, and I do not want to guess the names of the others. Their texts are already fixed by the menu lists, so I look them up by text with a small helper, entry_titled, placed next to menu_titled. It returns nullptr when the text is absent, and the test asserts on that with the view key in the message before it triggers anything. The lookup by object name stays, because it is an existing check.

Which view an entry opens is partly an inference on my side. "Ordnerlauf" is probably the entry behind actionViewFolder, and "Prüfwerkbank", "Fallakte", "Automatiklauf" and "Assistent" match the remaining keys by meaning. The same holds for the "folder" and "website" buttons, which probably do nothing beyond changing the view. If one of them also opened a dialog, the final check that dialogs.calls() is empty would say so.

I consider keeping the single test and putting a SCOPED_TRACE in front of each section. That would improve the messages, but a null pointer in an early section would still cut off the later ones, and the name would still cover everything. Separate TEST_F bodies cost a few more windows, each opened by open_window over a fresh fixture, which is the normal price in this suite. In return the run locks and the upload flags cannot leave any state behind for the navigation or status checks.

Several comments have to move or change with this. The remark about MCD_QA_WINDOWED belongs to the size test, the one about complete menu lists belongs to the menu test, and the remark about missing settings goes to the upload entries and the status texts, where it explains the expected values. The comment on menu_titled names entries as the only function that receives its result, so it has to mention entry_titled too. The closing comment about dialogs speaks of one click and one menu command and needs the plural.

The view switching test loses its tail to the new test, so it needs its own check that no dialog was used. Without it, the switches by key and the calls with "history" and "unbekannt" would no longer be covered by the dialog check at the end. What the tests must pin down is then complete: each lock is lifted by the release, each mark follows its own flag, and each button or entry that leads to a view reaches the right one.

@@ -30,9 +30,19 @@
     return texts;
 }
 
+// Finds an entry of the menu by its exact text and gives nullptr when the menu has none.
+QAction* entry_titled(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Compares the whole title exactly and gives nullptr when no menu has it. The callers hand the
-// result straight to entries, which dereferences it, so the title must be one that the menu bar
-// really has.
+// result straight to entries or entry_titled, which dereference it, so the title must be one that
+// the menu bar really has.
 QMenu* menu_titled(MainWindow& window, const QString& title) {
     for (QAction* action : window.menuBar()->actions()) {
         if (action->text() == title) {
@@ -52,17 +62,19 @@
     return label->text().toStdString();
 }
 
-// Describes a window opened with no saved settings, so both upload modes start unticked. The test
-// program sets MCD_QA_WINDOWED to 1, which is why the window is expected at its plain size and not
-// maximised. The menu lists are complete: adding, moving or renaming an entry means changing them
-// here too.
-TEST_F(WindowTest, OpensWithTitleSizeMenusNavigationAndStatusTexts) {
+// The test program sets MCD_QA_WINDOWED to 1, which is why the window is expected at its plain size
+// and not maximised.
+TEST_F(WindowTest, OpensWithTitleAndSize) {
     MainWindow& window = open_window();
     EXPECT_EQ(window.windowTitle().toStdString(), "Merlicon-Desk 0.3.3");
     EXPECT_EQ(window.geometry().size(), QSize(1424, 965));
     EXPECT_EQ(window.minimumSize(), QSize(1080, 720));
     EXPECT_FALSE(window.isMaximized());
-
+}
+
+// The menu lists are complete: adding, moving or renaming an entry means changing them here too.
+TEST_F(WindowTest, MenusHoldTheirEntriesInOrder) {
+    MainWindow& window = open_window();
     std::vector<std::string> titles;
     for (const QAction* action : window.menuBar()->actions()) {
         titles.push_back(action->text().toStdString());
@@ -84,7 +96,11 @@
     for (QAction* action : window.menuBar()->actions()) {
         EXPECT_FALSE(action->menu()->isTearOffEnabled());
     }
-
+}
+
+// Opened with no saved settings, so both upload modes start unticked.
+TEST_F(WindowTest, UploadEntriesStartUntickedAndFollowTheirOwnFlag) {
+    MainWindow& window = open_window();
     const auto* full_auto = window.findChild<QAction*>("actionFullAuto");
     const auto* windows_upload = window.findChild<QAction*>("actionWindowsUpload");
     EXPECT_TRUE(full_auto->isCheckable());
@@ -92,8 +108,22 @@
     EXPECT_FALSE(full_auto->isChecked());
     EXPECT_FALSE(windows_upload->isChecked());
 
-    // The two run entries are disabled while such a run is active, and released by the pump.
+    // In the first two pairs the flags differ, so a mark that follows the wrong flag shows up.
+    const std::vector<std::pair<bool, bool>> flags = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [own, windows] : flags) {
+        window.set_full_auto_upload_flag(own);
+        window.set_windows_upload_enabled(windows);
+        window.sync_upload_menu_checks();
+        EXPECT_EQ(full_auto->isChecked(), own) << own << " / " << windows;
+        EXPECT_EQ(windows_upload->isChecked(), windows) << own << " / " << windows;
+    }
+}
+
+// The two run entries are disabled while such a run is active, and released by the pump.
+TEST_F(WindowTest, RunControlsLockTheirEntriesUntilTheRelease) {
+    MainWindow& window = open_window();
     EXPECT_TRUE(window.folder_run_action()->isEnabled());
+    EXPECT_TRUE(window.website_run_action()->isEnabled());
     // The first argument locks the folder entry and the second the website entry. A call sets
     // both, so (false, true) also gives the folder entry back after (true, false). The release
     // then has the website lock to lift.
@@ -105,7 +135,17 @@
     EXPECT_FALSE(window.website_run_action()->isEnabled());
     window.release_run_controls();
     EXPECT_TRUE(window.website_run_action()->isEnabled());
-
+    // With both locks set, a release that lifts only one of them shows up.
+    window.set_run_controls(true, true);
+    EXPECT_FALSE(window.folder_run_action()->isEnabled());
+    EXPECT_FALSE(window.website_run_action()->isEnabled());
+    window.release_run_controls();
+    EXPECT_TRUE(window.folder_run_action()->isEnabled());
+    EXPECT_TRUE(window.website_run_action()->isEnabled());
+}
+
+TEST_F(WindowTest, NavigationButtonsCarryCaptionToolTipAndIcon) {
+    MainWindow& window = open_window();
     // Pairs the internal key of a navigation button with its German caption. The two are
     // independent: the key "case", for example, carries the caption "Meldungen".
     const std::vector<std::pair<std::string, std::string>> buttons = {
@@ -126,7 +166,11 @@
     }
     EXPECT_EQ(window.nav_button("case")->findChild<ToolTip*>()->text().toStdString(),
               "Nachweise und Hersteller-Meldebegleiter vorbereiten.");
-
+}
+
+// Opened with no saved settings, so the policy line speaks of asking before an upload.
+TEST_F(WindowTest, OpensWithStatusTextsFirstViewAndImages) {
+    MainWindow& window = open_window();
     EXPECT_EQ(text_of(window.nav_status_label()), "Bereit");
     EXPECT_EQ(style_of(window.nav_status_label()), "Good.TLabel");
     EXPECT_EQ(text_of(window.nav_flow_label()), "Hash prüfen → Neuanalyse → Warten → Ergebnis aktualisieren");
@@ -246,9 +290,32 @@
     EXPECT_EQ(window.current_view(), "website");
     EXPECT_EQ(text_of(window.status_label()), "Zuletzt");
 
-    // The buttons and the "Ansicht" menu go the same way; "Berichtsverlauf" is a command, not a view.
-    QTest::mouseClick(window.nav_button("case"), Qt::LeftButton);
-    EXPECT_EQ(window.current_view(), "case");
+    // Neither the switches nor the ignored keys may bring up a dialog.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The buttons and the "Ansicht" menu go the same way. "Berichtsverlauf" is a command, not a view,
+// and the "Windows" button has no view of its own, so neither is clicked here.
+TEST_F(WindowTest, NavigationButtonsAndMenuEntriesOpenTheirViews) {
+    MainWindow& window = open_window();
+    // The window opens on "assistant", so that view comes last and each step is a real change. The
+    // menu round starts from there and keeps to the same rule.
+    for (const char* key : {"workbench", "case", "automation", "folder", "website", "assistant"}) {
+        QTest::mouseClick(window.nav_button(key), Qt::LeftButton);
+        EXPECT_EQ(window.current_view(), key);
+    }
+    const std::vector<std::pair<QString, std::string>> menu_entries = {{"Prüfwerkbank", "workbench"},
+                                                                       {"Fallakte", "case"},
+                                                                       {"Automatiklauf", "automation"},
+                                                                       {"Ordnerlauf", "folder"},
+                                                                       {"Assistent", "assistant"}};
+    for (const auto& [text, key] : menu_entries) {
+        QAction* entry = entry_titled(menu_titled(window, "Ansicht"), text);
+        ASSERT_NE(entry, nullptr) << key;
+        entry->trigger();
+        EXPECT_EQ(window.current_view(), key);
+    }
+    // The folder entry can be reached by its object name as well.
     window.findChild<QAction*>("actionViewFolder")->trigger();
     EXPECT_EQ(window.current_view(), "folder");
     // The automation view has no table: the table entries do nothing.
@@ -257,8 +324,8 @@
         window.findChild<QAction*>(name)->trigger();
     }
     EXPECT_EQ(window.current_view(), "automation");
-    // The dialogs record calls for the whole test, so this also covers the switches, the click and
-    // the menu command above.
+    // The dialogs record calls for the whole test, so this also covers the clicks and the menu
+    // commands above.
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
